When a file is replaced, the new one takes over the permissions and, where possible, the owner of the earlier one, but loses every extended attribute that users set on it. A tag or comment in the `user.` namespace is gone after each save. The new file should carry the earlier file's `user.` attributes, as far as the file system and the rights of the process allow. If there is no room for them, `Publish` should fail before the earlier file is replaced. A repeated `Publish` must not keep attributes of a file that has since gone. `Durability::kNow` should cover them too.

`TakeOver` is the place where a new file inherits from the one it replaces. Its own comment says what it passes on: the permissions and, as far as the process may, the owner. Extended attributes are not among these, and the stat structures that it fills do not contain them. Since the new file is a separate inode, anything that is not copied explicitly disappears once the name moves over.

Take an earlier file with the attribute `user.comment` set to `draft`. Under the present lines, the new file gets the owner and the permissions, and a later `getxattr` for `user.comment` on the path fails with `ENODATA`. Under the new lines, `ReadAttributes` gets a name list of 13 bytes, which is `user.comment` and its terminating zero. It then reads the 5 bytes of the value, and `SetAttributes` writes them to the new file. The same `getxattr` then returns `draft`.

The copy belongs in `TakeOver` and not in the code that opens the replacement. Replacing begins long before it ends, and a user may change an attribute in between. In `TryTakePlace`, the earlier file is held through `OpenForRemoval` until the end, so its attributes are read at the moment that counts. `TakeOver` also has both descriptors already, so no path has to be resolved again.

I restrict the copy to names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the kernel, its security modules or an administrator, and their values can depend on the inode or on the process that creates it. Copying them blindly would be a different and riskier decision. The `user.` namespace is the one that ordinary programs write, and writing a file in place keeps those attributes, so keeping them here makes both ways of saving agree.

The `Others` parameter does not affect this. It decides what happens to the rights of other users, while a `user.` attribute grants nobody any access. Replacements therefore keep the attributes under either of its values.

Both the name list and each value have a size that is known only by asking, and it can change before the second call. `ReadWhole` asks for the length, allocates that much and reads. If the kernel answers `ERANGE`, the data has grown in between, and the loop starts over, at most `kMostAttempts` times. It returns the error number as part of its result, because destroying the buffer could otherwise disturb `errno` before the caller looks at it.

Not every error should stop a save. A file system without extended attributes answers `ENOTSUP`, an unreadable earlier file answers `EACCES`, and an attribute can vanish between listing and reading, which gives `ENODATA`. In these cases a save works today, and it has to go on working. `MayLeave` therefore lets the attribute be left behind for most errors, much as `TakeOver` already tolerates a refused `fchown`.

The exceptions are `ENOSPC`, `EDQUOT`, `EIO` and `ENOMEM`. These describe a temporary or serious condition and say nothing about what the file system supports. Dropping a user's data silently would be wrong there, and failing is cheap, because the earlier file still has its name at that point. For the first two, `ToFileError` gives `kDiskFull`, so the caller learns something it can act on. This is a new reason for `Publish` to fail, but it arises only from handling attributes.

Repeated publishing needs more care than a plain copy. The interface allows another `Publish` after a failure, and by then the new file may already carry attributes from the previous attempt. Suppose the first attempt copies `user.comment` and then fails, and meanwhile another program puts a file with only `user.tag` at the path. A copy that only adds would leave the new file with both. `SetAttributes` reads what the file has, removes `user.comment` because it is not wanted, and then sets `user.tag`. Values that are already equal are not written again.

The same situation has a second form, in which the earlier file has been deleted before the second attempt. Then `isNew` is true, and there is nothing to take over from. For this case `TryTakePlace` calls `SetAttributes` with an empty set before the file gets a name. For an ordinary new file this usually costs a single listing call that finds nothing in the `user.` namespace.

Inside `TakeOver`, the attributes come before the change of owner. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. After the file has been given to someone else or has received the earlier file's permissions, this process may no longer have that permission. Doing it first avoids the dependency on a first attempt.

Durability needs one more step. The content is presumably flushed near the start of `Publish`, before the file takes its place, so everything that `TakeOver` does comes after that flush. `SyncFolder` is responsible for the folder's entries and not for the metadata of the file's inode. With `Durability::kNow`, `Publish` therefore flushes the file once more before closing it. The cost is a second flush for each durable save, with little left to write. Flushing inside `TakeOver` would charge callers that asked for `kLater` as well, and they were promised nothing.

That flush runs only while the descriptor is open. A later call to `Publish` can find the file already placed and closed, and at present it goes straight on to syncing the folder. Flushing a closed file would turn that into `kClosed`, so the check on `Descriptor::kNone` keeps the path working. If the new flush fails, its error is returned after the close and the folder sync have been tried. The file has its name by then, an outcome that the interface already describes for `kOther`.

A test should set `user.comment` on a file, replace it and compare the value, with an empty value as a second case. Another should force a failure after the take-over, change or delete the earlier file, publish again and check that only the current attributes remain. Plain replacement with `kNow` and `kLater` should still succeed on files without attributes. The attribute tests have to skip themselves where `setxattr` answers `ENOTSUP`, because some temporary file systems do not support this namespace.

@@ -2,12 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,9 +32,19 @@
 // process that is killed leaves nothing. To replace an earlier file it gets a random name first,
 // and then that of the earlier file by rename, since no call of the system gives a file without a
 // name the place of another one.
+//
+// An earlier file is more than its content. Its owner, its rights and the extended attributes that
+// its users gave it go over to the new file before the name does.
 
 constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 constexpr int kMostAttempts = 100;
+
+/// How the names of those extended attributes begin that belong to the users of a file. All others
+/// are the business of the system and of its administrator.
+constexpr std::string_view kUserAttributes = "user.";
+
+/// Extended attributes of a file, the value of each by its full name.
+using Attributes = std::map<std::string, std::string>;
 
 /// Returns the path by which the system shows an open descriptor as a file, which can be given a
 /// name.
@@ -72,12 +87,109 @@
   return ::linkat(AT_FDCWD, PathOf(descriptor).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
 }
 
-/// Gives a file the permissions and, as far as the process may, the owner of another.
+/// Returns whether an attribute may be left behind after this error. Most errors say that the file
+/// system has no attributes, that the process may not touch them or that one is gone. Want of room
+/// or memory and a broken medium are no reason to lose one silently.
+constexpr bool MayLeave(int error) {
+  return error != ENOSPC && error != EDQUOT && error != EIO && error != ENOMEM;
+}
+
+/// Returns all that `read` gives, which takes a buffer with its size, and tells the length that it
+/// needs if the size is 0. Fails with the value of errno.
+template <typename Read>
+Result<std::string, int> ReadWhole(const Read& read) {
+  for (int i = 0; i < kMostAttempts; ++i) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) {
+      return Failure(errno);
+    }
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (bytes.empty()) {
+      return bytes;
+    }
+    const ssize_t length = read(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) {  // Else it has grown since its length was asked for.
+      return Failure(errno);
+    }
+  }
+  return Failure(ERANGE);
+}
+
+/// Returns the attributes that users gave to a file, as far as the process may read them.
+Result<Attributes, FileError> ReadAttributes(int descriptor) {
+  const auto names = ReadWhole([&](char* into, std::size_t size) {
+    return ::flistxattr(descriptor, into, size);
+  });
+  if (!names) {
+    if (MayLeave(names.error())) {
+      return Attributes();
+    }
+    return Failure(ToFileError(names.error()));
+  }
+  Attributes attributes;
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);  // Each name ends with a zero.
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) {
+      continue;
+    }
+    auto value = ReadWhole([&](char* into, std::size_t size) {
+      return ::fgetxattr(descriptor, name.c_str(), into, size);
+    });
+    if (value) {
+      attributes.emplace(name, std::move(*value));
+    } else if (!MayLeave(value.error())) {
+      return Failure(ToFileError(value.error()));
+    }
+  }
+  return attributes;
+}
+
+/// Gives a file these attributes of users, and takes away any other that an attempt before this one
+/// has left on it.
+Result<void, FileError> SetAttributes(int descriptor, const Attributes& wanted) {
+  const auto own = ReadAttributes(descriptor);
+  if (!own) {
+    return Failure(own.error());
+  }
+  for (const auto& [name, value] : *own) {
+    if (!wanted.contains(name) && ::fremovexattr(descriptor, name.c_str()) != 0 &&
+        !MayLeave(errno)) {
+      return FailureFromErrno();
+    }
+  }
+  for (const auto& [name, value] : wanted) {
+    const auto present = own->find(name);
+    if (present != own->end() && present->second == value) {
+      continue;
+    }
+    if (::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) != 0 &&
+        !MayLeave(errno)) {
+      return FailureFromErrno();
+    }
+  }
+  return {};
+}
+
+/// Gives a file the permissions, the attributes of users and, as far as the process may, the owner
+/// of another.
 Result<void, FileError> TakeOver(int from, int descriptor, Others others) {
   struct stat other {};
   struct stat own {};
   if (::fstat(from, &other) != 0 || ::fstat(descriptor, &own) != 0) {
     return FailureFromErrno();
+  }
+  // The attributes go first, since the new owner and rights may keep this process from setting them.
+  const auto attributes = ReadAttributes(from);
+  if (!attributes) {
+    return Failure(attributes.error());
+  }
+  if (const auto set = SetAttributes(descriptor, *attributes); !set) {
+    return set;
   }
   // Only an administrator may give a file away; anyone else owns both or leaves it.
   if ((own.st_uid != other.st_uid || own.st_gid != other.st_gid) &&
@@ -161,9 +273,17 @@
     }
     m_hasPlace = true;
   }
+  // What the file took over from the earlier one came after its content was flushed. If it is
+  // closed, a call before this one has got past this point.
+  const bool isOpen = m_file.GetDescriptor() != Descriptor::kNone;
+  const auto settled =
+      durability == Durability::kNow && isOpen ? m_file.Flush() : Result<void, FileError>();
   const auto closed = m_file.Close();
   const auto kept =
       durability == Durability::kNow ? SyncFolder(m_place.folder) : Result<void, FileError>();
+  if (!settled) {
+    return settled;
+  }
   return closed ? kept : closed;
 }
 
@@ -187,6 +307,12 @@
   // Held until the end, so that nobody opens the earlier file while it goes.
   const auto earlier = OpenForRemoval(path);
   const bool isNew = !earlier && earlier.error() == FileError::kNotFound;
+  // An attempt that failed may have left the attributes of a file that is gone by now.
+  if (isNew) {
+    if (const auto cleared = SetAttributes(m_file.GetDescriptor(), Attributes()); !cleared) {
+      return cleared;
+    }
+  }
   // Nothing is to be replaced, so the file without a name gets its own at once.
   if (isNew && m_temporary.empty()) {
     if (GiveName(m_file.GetDescriptor(), path) == 0) {
